The tests for the Pemra collector object leave gaps in what the collector is handed. The vial number is compared once, after both passes, and only for vial 5. The LC method tree is checked only when the collector accepts it, and the file's opening comment says a refused method still answers S_OK. The vial check is not tested at the border between the racks, with rack A alone, or with the two racks exchanged. Please pin these cases, and also that checking a vial leaves the collector alone, because a wrong tube spoils fractions.

The recorder keeps two kinds of evidence today. Operation names go into m_Calls, while the vial goes into m_nVialSeen, which holds a single value and is overwritten by each SetVial. The loop over both answers clears m_Calls before each call, so the names are judged per call. The vial is compared with 5 only once, after both passes have finished.

That late comparison proves less than it seems to. Suppose the object handed over vial 6 in the accepted pass and vial 5 in the refused pass. m_nVialSeen would be 6 and then 5, and the final expectation would succeed. With the vial inside the recorded text, the accepted pass records "SetVial 6", the row expects "SetVial 5", and the test fails at the call that went wrong, under its own trace.

I could keep m_nVialSeen, reset it in the loop and compare it after each call. But only one row carries a vial, so the loop would need a special case for that row. Putting the number into the text that SetVial passes to Note avoids this, because the row's op is already compared with m_Calls. Note then has to take a std::string instead of a const char*, and the callers that pass plain literals still convert. m_nVialSeen has no further reader, so it goes.

The LC method cannot go the same way, because its argument is an address, which makes poor text for a fixed expectation. I keep m_pMethodSeen and the comma operator that stores the method before Note answers. The comment about the comma moves to SetLCMethod, since that override is now the only one that works like this.

The LC method test makes one call, with the recorder at its default answer of true. It shows that the tree arrives when the collector agrees, but it says nothing about a refusal. I run the call once for each answer and set m_pMethodSeen to nullptr before each one, so that the second comparison cannot succeed on the pointer left by the first. Both passes expect the address of lcMethod, with S_OK for the accepted call and E_FAIL for the refused one.

E_FAIL is not a new demand. The table-driven loop computes expected as S_OK or E_FAIL from the recorder's answer alone and applies it to every row, including SetLCMethod. The opening comment, which says that a refused LC method still answers S_OK, contradicts this. I correct that sentence now, because the refused case gets its own explicit check and a reader would otherwise not know which statement to trust.

For the vial check, the table covers the sum of RK8 and RK21 from one side only. Vial 84 is accepted and vial 85 is refused, with RK8 as rack A. A check that measured rack A wrongly when rack B is none would still pass every row. So would one that counted a rack differently depending on its position. The row with rack B alone covers only half of this.

The new rows use the counts that the table already writes out, 48 for RK8 and 36 for RK21. Vial 49 must be accepted with both racks, because it is the first tube of the RK21 rack. With RK8 alone, vial 48 is accepted and vial 49 is refused with "Tube 49 is not supported.". With the racks exchanged, 84 and 85 give the same results as before. The comment above the table spoke of the first and the second rack, which would be wrong for the exchanged rows, so it now names the racks themselves.

The check and the hand-over are separate calls for the station, and no single test connects them. I add one that sets RK8 and RK21, checks a vial and then passes the same vial to SetVial. It uses 1, 48, 49 and 84, the first and last tubes of each rack. For vial 49 the recorded list must be empty after the check and must hold exactly "SetVial 49" after the hand-over. The same sequence runs with a refusing collector, where the check still answers S_OK and SetVial answers E_FAIL.

The check's independence from the recorder's answer follows from how the recorder is built. CPemra_FRC declares the CheckVial overload with an error text as a non-virtual member, and the recorder does not replace it, so m_bAnswer has no influence on it. The test ends with vial 85, which is refused and must also leave m_Calls empty. That matters because a check that moved the needle would be a worse fault than a wrong answer.

I leave two things out deliberately. I do not hand vial 0, vial 85 or a negative vial to SetVial, because whether the object should forward such a number is a question of contract that these lines do not settle. I also add no upper bound for RK40, since the table only shows that its vial 24 is accepted and names no count for it.

No production code has to change for this, and I expect all the new expectations to hold as the program stands. The one assumption to confirm by running the tests is that 48 and 36 are the real counts of the two racks individually. The existing rows fix only their sum of 84, although they write it as 48 + 36. If one count were different, the rows for rack A alone would show it directly by name.

@@ -1,7 +1,8 @@
 // The Pemra collector object as the station drives it: each IFRC call ends
-// in one call of the device's collector and maps its answer, the vial check
-// measures against the configured racks and says why in ErrBuffer, a refused
-// LC method still answers S_OK, a device number without a device or a null
+// in one call of the device's collector, hands over what the station passed
+// and maps the collector's answer (a refused LC method is a failure too), the
+// vial check measures against the configured racks, says why in ErrBuffer and
+// leaves the collector alone, a device number without a device or a null
 // ErrBuffer is refused before the collector is asked, the object answers
 // for vial identification without offering it, and the collector's events
 // reach the station's collector sink.
@@ -31,25 +32,26 @@
     // part in the result. CheckVial is not among them and therefore never appears in m_Calls.
     bool StartCollecting() override { return Note("StartCollecting"); }
     bool StopCollecting() override { return Note("StopCollecting"); }
-    // The comma operator stores the vial first and then returns Note's answer, so the argument is
+    // The vial is part of the recorded text: vial 5 becomes "SetVial 5", so each call is judged
+    // together with its own number.
+    bool SetVial(long vial) override { return Note("SetVial " + std::to_string(vial)); }
+    // The comma operator stores the method first and then returns Note's answer, so the argument is
     // kept even when the collector is told to refuse.
-    bool SetVial(long vial) override { return m_nVialSeen = vial, Note("SetVial"); }
     bool SetLCMethod(CKeyNode* method) override { return m_pMethodSeen = method, Note("SetLCMethod"); }
 
     std::vector<std::string> m_Calls;
     // One answer serves all four operations; a test flips it to false to play a collector that
     // refuses.
     bool m_bAnswer = true;
-    // Starts at -1, a value the SetVial row never passes, so the 5 expected later can only come
-    // from a call.
-    long m_nVialSeen = -1;
+    // The address last handed over. A test that makes several calls clears it before each one, so
+    // that a match can only come from the call just made.
     CKeyNode* m_pMethodSeen = nullptr;
 
 private:
-    // The name is recorded before the answer is given, so a refused operation counts as a call as
+    // The text is recorded before the answer is given, so a refused operation counts as a call as
     // well.
-    bool Note(const char* op) {
-        m_Calls.push_back(op);
+    bool Note(std::string op) {
+        m_Calls.push_back(std::move(op));
         return m_bAnswer;
     }
 };
@@ -174,7 +176,7 @@
     // vector has been returned.
     static CKeyNode lcMethod(L"LCMethod");
     return {
-        {"SetVial", [](IFRC* o, LONG dev) { return o->SetVial(dev, 0, 5); }},
+        {"SetVial 5", [](IFRC* o, LONG dev) { return o->SetVial(dev, 0, 5); }},
         {"StartCollecting", [](IFRC* o, LONG dev) { return o->StartCollecting(dev, 0); }},
         {"StopCollecting", [](IFRC* o, LONG dev) { return o->StopCollecting(dev, 0); }},
         {"SetLCMethod",
@@ -199,18 +201,50 @@
             EXPECT_EQ(m_pCollector->m_Calls, std::vector<std::string>{c.op});
         }
     }
-    EXPECT_EQ(m_pCollector->m_nVialSeen, 5);
+}
+
+TEST_F(PemraComFrcTest, ACheckedVialIsHandedOverByTheSameNumber) {
+    ASSERT_NE(m_pObject, nullptr);
+    ASSERT_NE(m_pCollector, nullptr);
+    // The first and the last tube of each rack: 1 and 48 in RK8, 49 and 84 in RK21.
+    SetRacks(PEMRA_RACK_RK8, PEMRA_RACK_RK21);
+    std::wstring text;
+    for (bool answer : {true, false}) {
+        m_pCollector->m_bAnswer = answer;
+        for (long vial : {1L, 48L, 49L, 84L}) {
+            SCOPED_TRACE(testing::Message() << "vial " << vial << (answer ? " true" : " false"));
+            m_pCollector->m_Calls.clear();
+            // The check is the module's own, so the recorder's answer plays no part in it, and it
+            // asks the collector for no operation.
+            EXPECT_EQ(Check(vial, text), S_OK);
+            EXPECT_EQ(text, L"");
+            EXPECT_TRUE(m_pCollector->m_Calls.empty());
+            const HRESULT expected = answer ? S_OK : E_FAIL;
+            EXPECT_EQ(m_pObject->SetVial(1, 0, vial), expected);
+            EXPECT_EQ(m_pCollector->m_Calls, std::vector<std::string>{"SetVial " + std::to_string(vial)});
+        }
+    }
+    // A vial that fails the check leaves the collector alone as well.
+    m_pCollector->m_Calls.clear();
+    EXPECT_EQ(Check(85, text), E_FAIL);
+    EXPECT_TRUE(m_pCollector->m_Calls.empty());
 }
 
 TEST_F(PemraComFrcTest, TheLCMethodTreeReachesTheCollectorUnchanged) {
     ASSERT_NE(m_pObject, nullptr);
     ASSERT_NE(m_pCollector, nullptr);
     CKeyNode lcMethod(L"LCMethod");
-    // The node's address travels as a BYTE pointer, and the recorder must see that same address,
-    // so no copy is made on the way. The last argument is -1 here and 123 in the table, and the
-    // call succeeds with both.
-    EXPECT_EQ(m_pObject->SetLCMethod(1, 0, reinterpret_cast<BYTE*>(&lcMethod), -1), S_OK);
-    EXPECT_EQ(m_pCollector->m_pMethodSeen, &lcMethod);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "true" : "false");
+        m_pCollector->m_bAnswer = answer;
+        m_pCollector->m_pMethodSeen = nullptr;
+        // The node's address travels as a BYTE pointer, and the recorder must see that same
+        // address, so no copy is made on the way. The last argument is -1 here and 123 in the
+        // table, and with both the collector's answer alone decides the result.
+        const HRESULT expected = answer ? S_OK : E_FAIL;
+        EXPECT_EQ(m_pObject->SetLCMethod(1, 0, reinterpret_cast<BYTE*>(&lcMethod), -1), expected);
+        EXPECT_EQ(m_pCollector->m_pMethodSeen, &lcMethod);
+    }
 }
 
 TEST_F(PemraComFrcTest, ADeviceNumberWithoutDeviceIsAnInvalidArgument) {
@@ -230,9 +264,9 @@
 
 TEST_F(PemraComFrcTest, TheVialCheckMeasuresAgainstBothRacks) {
     ASSERT_NE(m_pObject, nullptr);
-    // The first rack counts 48 tubes and the second 36 in the sum rows, so 84 is the last vial
-    // accepted and 85 the first refused. Vials count from 1, which makes 0 and negative numbers
-    // failures, and rack B is enough when rack A is none.
+    // RK8 counts 48 tubes and RK21 36, so with both, in either order, 84 is the last vial accepted
+    // and 85 the first refused. Vials count from 1, which makes 0 and negative numbers failures,
+    // and either rack is enough when the other is none.
     struct {
         const char* name;
         int rackA, rackB;
@@ -244,6 +278,11 @@
         {"first tube", PEMRA_RACK_RK8, PEMRA_RACK_RK8, 1, S_OK, L""},
         {"the racks' sum", PEMRA_RACK_RK8, PEMRA_RACK_RK21, 48 + 36, S_OK, L""},
         {"one past the sum", PEMRA_RACK_RK8, PEMRA_RACK_RK21, 48 + 36 + 1, E_FAIL, L"Tube 85 is not supported."},
+        {"rack B's first tube", PEMRA_RACK_RK8, PEMRA_RACK_RK21, 48 + 1, S_OK, L""},
+        {"racks exchanged", PEMRA_RACK_RK21, PEMRA_RACK_RK8, 36 + 48, S_OK, L""},
+        {"one past, exchanged", PEMRA_RACK_RK21, PEMRA_RACK_RK8, 36 + 48 + 1, E_FAIL, L"Tube 85 is not supported."},
+        {"rack A alone", PEMRA_RACK_RK8, PEMRA_RACK_NONE, 48, S_OK, L""},
+        {"one past rack A alone", PEMRA_RACK_RK8, PEMRA_RACK_NONE, 48 + 1, E_FAIL, L"Tube 49 is not supported."},
         {"rack B alone", PEMRA_RACK_NONE, PEMRA_RACK_RK40, 24, S_OK, L""},
         {"racks none", PEMRA_RACK_NONE, PEMRA_RACK_NONE, 1, E_FAIL, L"Tube 1 is not supported."},
         {"negative vial", PEMRA_RACK_RK8, PEMRA_RACK_RK8, -3, E_FAIL, L"Tube -3 is not supported."},
